A panel can take a named colour with "$name", but it cannot ask for that colour at a different opacity. The colour file cannot refer to its own entries at all, so variants of one colour such as Accent and AccentSolid must repeat the numbers and can drift apart.

Let "$name,alpha" give the named colour with its own alpha, in a panel's proxy colour and in _ColorVariables.xml. Let a value in that file also be a plain "$name". There, a reference must name a variable defined earlier in the file; otherwise the entry is skipped with a message saying so. Existing panels and colour files keep their colours.

In CreateElement, a proxy colour that starts with "$" is looked up in m_colorTexts using everything after the dollar sign as the key. If the lookup succeeds, the stored text replaces the attribute. If it fails, the code logs an error and tries the rest of the string as a literal. A panel can therefore only use a named colour exactly as it was defined.

The colour file has even less to work with. ReloadColorVariables reads the value attribute, splits it at commas and treats fewer than four parts as an error. Nothing in that path looks at a dollar sign, so an entry cannot be defined in terms of another entry, not even as a plain alias.

This matters because the program asks for both "Accent" and "AccentSolid" by name through GetColorVariable. The two probably share red, green and blue and differ only in alpha. Today someone who changes the accent colour has to remember to change it in every variant, and a forgotten one goes unnoticed because its numbers are still valid.

Take Accent defined as "10,132,255,128" and a proxy with color "$Accent,255". Today the key is "Accent,255", which is not a variable. The log says "Unknown color variable Accent,255 found while parsing GUI XML.", color becomes "Accent,255", and since that has two parts instead of four, the proxy's colour is left alone. With the change, color becomes "10,132,255,255" and goes on to ByteParts like any literal.

The same text in the colour file, as the value of AccentSolid, splits into "$Accent" and "255" today. Two parts is below the limit of four, so the entry is skipped. With the change, the value is expanded to "10,132,255,255" before the split. It then has four parts, passes through the existing number checks and is stored under AccentSolid.

I put the expansion in one function, ExpandColorReference, because both readers need the same rule. It works on text and not on the parsed glm::vec4. The panel code already substitutes the variable's text so that it is read like a literal, and working from the parsed colour would mean turning floats back into 0 to 255 text. The function takes the map as a parameter, so it can stay in the anonymous namespace and the class declaration does not change.

The order of the lookups protects existing input. The whole reference is tried first, so a variable whose name happens to contain a comma still resolves to itself. Only when that fails is the reference split, and it must then have exactly two parts. Something like "$10,20,30,40" has four parts, so the function returns false and the panel code logs its message and falls back to the literal "10,20,30,40", just as it does now.

The alpha must start with a number. Without that check, "$Accent," or "$Accent,half" would be accepted, and the proxy would probably read the bad component as 0 and become invisible. Refusing the reference keeps today's outcome for such a typo in a panel: the unknown-variable message appears and the proxy keeps its colour. I use SB::TextToDouble for the check because the colour file's components are already read with it. It only decides whether a number is there; the alpha text itself is passed on unchanged.

For the colour file I look references up in a local map, fileTexts, and not in m_colorTexts. ReloadColorVariables starts by clearing m_colorValues, but m_colorTexts probably keeps its entries from the previous load, which still has to be checked. If it does, a reference placed above its target would fail on the first load and then succeed on a reload with the old numbers. With a map that starts empty on each call, the first load and any reload give the same result.

Requiring the target to come earlier in the file also removes the question of cycles. An entry that names itself finds nothing unless the same name was defined above it, and in that case it uses the earlier definition. Resolving forward references would need a second pass and cycle detection, which is a lot of machinery for a file where moving one line solves the problem.

Both m_colorTexts and fileTexts receive the expanded text, not the reference. A panel that uses "$AccentSolid" therefore gets numbers after a single lookup, and an entry built on AccentSolid gets numbers as well, so no lookup has to follow a chain. Values that are not references are stored exactly as before. Every text in either map has passed the four-part check, which is why the function can index the first three components without checking the size again.

An unresolved reference in the colour file needs its own message. "$Missing" would otherwise fall through to the component count, which says nothing about the name being unknown. The entry is still skipped and the rest of the file still loads, so only the log differs. The failed call leaves value untouched, so the message can quote what the author actually wrote.

One detail is worth knowing. A stored text may have more than four components, since the file check only rejects fewer. A plain "$name" passes such a text on whole, while "$name,alpha" always builds exactly four components from the first three and the new alpha. I leave the plain form alone because its result should not change here.

Tests should load a colour file with Accent as "10,132,255,128" and AccentSolid as "$Accent,255", and expect GetColorVariable to give an alpha of 1 for the second with the same red, green and blue as the first. They should also cover a plain alias, a reference to a later entry being skipped both on the first load and after ReloadColorVariables, and a later valid entry still loading. For panels, "$Accent,255" should colour the proxy, while "$Accent,half" and "$Missing,255" should leave its colour as it was.

@@ -4,7 +4,8 @@
  * which picks a class from the node's attributes, fills in a proxy, actor and anchors, then calls
  * itself for nested nodes. LoadColorVariables has to run before LoadDOC, because it sets the
  * folder that panel names are appended to and fills the table from which "$name" colours are
- * resolved while an element is built. Custom actors must likewise be registered before a panel
+ * resolved while an element is built. A reference may carry an alpha of its own, "$name,alpha",
+ * both there and in the colour file. Custom actors must likewise be registered before a panel
  * naming them is read. The finished tree belongs to the caller, and problems are logged rather
  * than thrown here.
  */
@@ -85,6 +86,44 @@
     return true;
 }
 
+// Whether a colour text names a variable instead of giving components.
+bool IsColorReference(const std::string& text)
+{
+    return !text.empty() && text[0] == '$';
+}
+
+// Replaces the reference "$name" by the variable's text, or "$name,alpha" by the variable's first
+// three components followed by the given alpha: with Accent as "10,132,255,128", "$Accent,255"
+// becomes "10,132,255,255". Returns false and leaves the colour unchanged when the variable is
+// unknown or the alpha does not start with a number.
+// REQUIRES: IsColorReference(color), and at least four components in every text of the table.
+bool ExpandColorReference(const std::map<std::string, std::string>& texts, std::string& color)
+{
+    const std::string reference = color.substr(1);
+    // The whole reference is tried first, so a variable with a comma in its name is still found.
+    const auto exact = texts.find(reference);
+    if (exact != texts.end())
+    {
+        color = exact->second;
+        return true;
+    }
+    const std::vector<std::string> parts = Split(reference, ',');
+    if (parts.size() != 2)
+        return false;
+    const auto base = texts.find(parts[0]);
+    if (base == texts.end())
+        return false;
+    // Only the presence of a number is checked here; whoever reads the colour converts it.
+    const char* alpha = parts[1].c_str();
+    char* end = nullptr;
+    SB::TextToDouble(alpha, &end);
+    if (end == alpha)
+        return false;
+    const std::vector<std::string> components = Split(base->second, ',');
+    color = components[0] + "," + components[1] + "," + components[2] + "," + parts[1];
+    return true;
+}
+
 // Matching is exact and case-sensitive. An unknown or empty word gives 0, which CreateElement uses
 // both as the sign to apply its default and as a value that adds nothing when combined by OR.
 int32_t AlignmentWord(const std::string& word)
@@ -250,23 +289,17 @@
     {
         const std::string shader = proxyNode.attribute("shader").as_string();
         std::string color = proxyNode.attribute("color").as_string();
-        // A leading "$" is replaced by the variable's text, not its parsed colour, because the
-        // text goes through ByteParts below just like a literal. For an unknown variable the name
-        // without "$" is tried as a literal; a name such as "accent" has one part instead of four,
-        // so the proxy's colour is left alone.
-        if (!color.empty() && color[0] == '$')
+        // A reference is replaced by the variable's text, not its parsed colour, because the text
+        // goes through ByteParts below just like a literal. One that cannot be resolved is tried
+        // as a literal without its "$"; a name such as "accent" has one part instead of four, so
+        // the proxy's colour is left alone.
+        if (IsColorReference(color) && !ExpandColorReference(m_colorTexts, color))
         {
             const std::string variable = color.substr(1);
-            const auto found = m_colorTexts.find(variable);
-            if (found != m_colorTexts.end())
-                color = found->second;
-            else
-            {
-                // The message is passed through "%s" so that a percent sign in the panel's text is
-                // not taken as a format directive.
-                GUI_LOADER_ERROR("%s", ("Unknown color variable " + variable + " found while parsing GUI XML.").c_str());
-                color = variable;
-            }
+            // The message is passed through "%s" so that a percent sign in the panel's text is
+            // not taken as a format directive.
+            GUI_LOADER_ERROR("%s", ("Unknown color variable " + variable + " found while parsing GUI XML.").c_str());
+            color = variable;
         }
         auto quad = std::make_shared<TexturedQuad>();
         quad->Init(glm::vec2(0.0f), glm::vec2(1.0f));
@@ -460,7 +493,9 @@
 }
 
 // Elements take their colour when they are built, so a reload affects panels loaded afterwards and
-// later GetColorVariable calls, not proxies already set up.
+// later GetColorVariable calls, not proxies already set up. A value in the file is either a list
+// of components or a reference, "$name" or "$name,alpha", to a variable that stands earlier in
+// the same file.
 void GUILoader::ReloadColorVariables()
 {
     m_colorValues.clear();
@@ -475,10 +510,20 @@
     // Starts at the first node inside the document's root element, whatever that node is called;
     // after it, only siblings named "color" are visited.
     const pugi::xml_node first = document.first_child().first_child();
+    // The texts accepted so far in this pass. References are looked up here and not in
+    // m_colorTexts, so that a reload cannot resolve one with a text from an earlier load.
+    std::map<std::string, std::string> fileTexts;
     for (pugi::xml_node node = first; node; node = node.next_sibling("color"))
     {
         const std::string name = node.attribute("name").as_string();
-        const std::string value = node.attribute("value").as_string();
+        std::string value = node.attribute("value").as_string();
+        if (IsColorReference(value) && !ExpandColorReference(fileTexts, value))
+        {
+            GUI_LOADER_ERROR("Color variable %s skipped: its value \"%s\" is not a usable reference to an earlier "
+                             "variable.",
+                             name.c_str(), value.c_str());
+            continue;
+        }
         const std::vector<std::string> parts = Split(value, ',');
         // A value that is not four numbers is skipped with a message; the others still load.
         if (parts.size() < 4)
@@ -514,6 +559,8 @@
         // Both forms are kept because they serve different readers: the text replaces "$name" in
         // panels, while the parsed colour answers GetColorVariable. A name that appears twice
         // keeps its last valid value.
+        // The text is the expanded one, so no reader has to follow a chain of references.
+        fileTexts[name] = value;
         m_colorTexts[name] = value;
         m_colorValues[name] = colour;
     }
